The test for wiping handed-out PIN bytes works only once per process. Its counters are never cleared, so running it a second time fails, and no other test can watch wiping. If it stops early, the wipe observer also stays installed for later tests. The test does not check how many bytes were wiped either, and wiping through an explicit Reset is not tested at all. Wipe observation should start clean for each test that uses it and always end with that test. The wiped size and Reset should be checked too, because this guards PIN material.

WipeRecord keeps calls and allZero as static members, and nothing sets them back. Its own comment admits this and limits the observer to a single test that relies on calls starting at 0. That is an awkward rule for a recorder whose subject, the wiping of PIN bytes, deserves more than one test. Before I can add a second case, the recorder has to be reusable.

The rule is also weaker than it looks. With GoogleTest's repeat option, the same process runs HandedOutBytesAreZeroedBeforeTheyAreFreed again. The first pass ends with calls at 1, so in the second pass the check after the move, which expects calls to be 0, sees 1 and fails although the wiping is correct. A similar problem lies in the removal of the observer. ASSERT_STREQ returns from the test function when it fails, and the line that passes nullptr to SetWipeObserverForTesting is then skipped. Every later release in the process would still be counted.

Both problems come from setup and cleanup being separate statements, so I tie them to the lifetime of a WipeRecord object. The constructor clears the counters and installs Observe, and the destructor removes it. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under the SecurePin suite name, and gtest does not allow mixing TEST and TEST_F in one suite. A scoped object fits without renaming anything. The counters stay static because the hook takes a plain function pointer and has no context argument. I delete the copy operations, since destroying a copy would remove the observer too early.

There is a second gap in what is recorded. Observe receives a size but uses it only as the loop bound. If the hook were called with size 0, the loop would not run, allZero would stay true and calls would still become 1, so the present checks would pass without one byte having been examined. I therefore add wipedBytes, which sums the sizes that the hook reports. For the PIN "1234" the block has four digits and the terminating 0, so both Size() and the wiped total must be 5. A wipe that left out the terminator would report 4; the present expectations accept that, while the new one rejects it.

The header offers Reset on SecurePinBytes with the promise that it wipes and releases the bytes now. The present wipe test releases its block only through the destructor. The new test takes a block for "246810", whose size is 7, and expects calls to be 0 before Reset and 1 directly after it, while the variable is still in scope. It also expects wipedBytes to be 7 and allZero to hold. Checking inside the scope matters, because a check after the closing brace could not tell a wipe by Reset from one by the destructor.

After Reset the block must be null: IsNull is true, CStr gives a null pointer and Size gives 0, as the header describes for a null buffer. When the scope then ends, the destructor runs on that null block, and calls must still be 1. The existing test already relies on the same behaviour, since its moved-from block is destroyed as well and yet one release is counted in total.

Reset concerns the handed-out copy and not the holder. The new test therefore asks the same pin for its bytes again at the end and expects "246810". That second block is a temporary within the last statement, so it is destroyed while the observer is still installed. This is harmless, because no check follows and the next WipeRecord clears the counters.

In the existing test, the final checks now run while the observer is still active. That is safe because both blocks belong to the inner scope, and nothing releases PIN bytes between its closing brace and the checks. The comment about removing the observer before the asserts no longer applies, and neither does the one that reserves the counters for one test, so both have to go. The expectations on calls and allZero keep their values.

@@ -28,15 +28,29 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size() - 1);
 }
 
-// Records what the wipe hook saw: whether every byte was zero when the buffer was released.
+// Records what the wipe hook saw: the number of releases, the bytes wiped in all, and whether
+// every byte was zero when its buffer was released. The observer is installed for as long as an
+// instance lives, so a test that stops early removes it too. Use one instance at a time.
 struct WipeRecord {
-    // These counters are shared by every test and never reset, so only
-    // HandedOutBytesAreZeroedBeforeTheyAreFreed installs the observer, and it relies on calls
-    // starting at 0. allZero is ANDed across all calls.
+    // Static because the hook is a plain function pointer; each new instance starts them afresh.
+    // allZero is ANDed across all calls.
     static inline int calls = 0;
+    static inline size_t wipedBytes = 0;
     static inline bool allZero = true;
+
+    WipeRecord() {
+        calls = 0;
+        wipedBytes = 0;
+        allZero = true;
+        SecurePinBytes::SetWipeObserverForTesting(&WipeRecord::Observe);
+    }
+    ~WipeRecord() { SecurePinBytes::SetWipeObserverForTesting(nullptr); }
+    WipeRecord(const WipeRecord&) = delete;
+    WipeRecord& operator=(const WipeRecord&) = delete;
+
     static void Observe(const uint8_t* data, size_t size) {
         ++calls;
+        wipedBytes += size;
         for (size_t i = 0; i < size; ++i) allZero = allZero && data[i] == 0;
     }
 };
@@ -94,20 +108,40 @@
 // Only one release may be seen: the moved-to block at the end of the scope. The move itself frees
 // nothing and leaves the source null, and the observer checks the bytes after they are zeroed.
 TEST(SecurePin, HandedOutBytesAreZeroedBeforeTheyAreFreed) {
-    SecurePinBytes::SetWipeObserverForTesting(&WipeRecord::Observe);
+    const WipeRecord record;
     {
         const SecurePin pin = SecurePin::FromUtf8Bytes(Bytes("1234"));
         SecurePinBytes bytes = pin.ToUtf8NullTerminated();
         ASSERT_STREQ(bytes.CStr(), "1234");
+        EXPECT_EQ(bytes.Size(), 5u);
         SecurePinBytes movedTo = std::move(bytes);  // moving hands over, nothing freed yet
         EXPECT_EQ(WipeRecord::calls, 0);
         EXPECT_TRUE(bytes.IsNull());
     }
-    // The observer is removed before the asserts so that later releases in other tests do not
-    // change the counts.
-    SecurePinBytes::SetWipeObserverForTesting(nullptr);
     EXPECT_EQ(WipeRecord::calls, 1);
+    EXPECT_EQ(WipeRecord::wipedBytes, 5u) << "the four digits and the terminating 0";
     EXPECT_TRUE(WipeRecord::allZero);
+}
+
+// Reset wipes while the block is still in scope and leaves it null, so its destructor has nothing
+// more to release. The holder keeps the PIN and can hand it out again.
+TEST(SecurePin, ResetWipesHandedOutBytesAtOnce) {
+    const WipeRecord record;
+    const SecurePin pin = SecurePin::FromUtf8Bytes(Bytes("246810"));
+    {
+        SecurePinBytes bytes = pin.ToUtf8NullTerminated();
+        EXPECT_EQ(bytes.Size(), 7u);
+        EXPECT_EQ(WipeRecord::calls, 0);
+        bytes.Reset();
+        EXPECT_EQ(WipeRecord::calls, 1);
+        EXPECT_EQ(WipeRecord::wipedBytes, 7u);
+        EXPECT_TRUE(WipeRecord::allZero);
+        EXPECT_TRUE(bytes.IsNull());
+        EXPECT_EQ(bytes.CStr(), nullptr);
+        EXPECT_EQ(bytes.Size(), 0u);
+    }
+    EXPECT_EQ(WipeRecord::calls, 1);
+    EXPECT_STREQ(pin.ToUtf8NullTerminated().CStr(), "246810");
 }
 
 TEST(CborInfo, BiometricsFollowOptionsAndBiometricModalityBits) {
